On Windows, another program such as a virus scanner, an indexer or a backup often opens a file for a moment just after it is written, and may refuse to share it. If kivo is creating, reopening, moving or removing an output file at that moment, the call fails at once, although it would succeed a fraction of a second later. A whole run's output can be lost that way. These operations should ride out such a brief hold. A file that stays held must still fail within about a second, and failures with another cause should not be delayed.

Each operation on an output file here gets a single chance. `create` and `reopen_replacement` call `CreateFileA` once and return false on `INVALID_HANDLE_VALUE`. `move_over` and `move_new` call `MoveFileExA` once, and `remove_file` calls `DeleteFileA` once and ignores the result. None of them distinguishes a refusal that will pass from one that will not.

That distinction matters on Windows, because an open can deny sharing to everybody else. If a scanner opens a freshly written file without delete sharing, a move of that file fails with `ERROR_SHARING_VIOLATION` until the scanner closes its handle. If it denies write sharing, reopening the file for writing fails in the same way. The window is usually short, but it falls exactly where the program works: the new file is closed and then immediately moved or opened again.

The program writes its parameter file, its HTML pages and its flight-line files through replacements, and the flight-line files are reopened after being closed. A run with many flight lines therefore passes through this window many times. A false from any of these calls probably ends up as an error for the user, so waiting briefly is much cheaper than failing.

I want one small helper that owns the waiting, `try_while_held`. It takes the attempt and a predicate that decides from the error code whether waiting makes sense. The alternative is a loop in each function, but five copies of the same timing would drift apart. Retrying in the callers is worse still, because they receive only a bool and the error code belongs to this layer.

The waits start at 10 ms and double up to 320 ms, so there are six waits between seven tries, 630 ms in total. Short first waits keep the common case fast, and the fixed end keeps a permanently held file from hanging the run. An unlimited wait would be wrong: a user who has the output open in another program should get the error, not a silent stall. The calls themselves take a little time on top, so the failure arrives in well under a second on a local disk.

Take a new file that a scanner holds without delete sharing for 100 ms after it is closed. Today `move_new` makes one call, gets `ERROR_SHARING_VIOLATION` and returns false with `taken` set to false. With the waits, the tries come at roughly 0, 10, 30, 70 and 150 ms, and the fifth one succeeds, so the function returns true. If the hold never ends, the seventh try fails after 630 ms of waiting and the result is the same false as today.

Now take `move_new` where the target name already exists. The move fails with `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, which is not a sharing violation, so the predicate rejects it after the first try and `taken` becomes true without any delay. This depends on `GetLastError` still holding the code of the failed move when the helper returns. The predicate may make system calls of its own, so the helper saves the code and restores it with `SetLastError` before it returns false.

`move_over` needs a wider predicate. When the target, rather than the source, is open elsewhere, Windows may report `ERROR_ACCESS_DENIED` instead of a sharing violation. The same code also covers permanent refusals, such as a target that is a directory or a read-only file. I therefore wait on access denied only when `GetFileAttributesA` finds something under the target name that is neither of those. A missing target with access denied means that the directory refuses the new name, so that case fails at once too. An ordinary file whose permissions forbid the move is still tried seven times, because the error code alone cannot tell it from a held one; that costs 630 ms and changes no result.

Both opens for writing can share a second helper, `open_write`, which takes the share mode and the disposition. `create` keeps `kShareAll` with `OPEN_ALWAYS`, and `reopen_replacement` keeps read and delete sharing with `OPEN_EXISTING`, so what other programs may do meanwhile stays as it is. Repeating `OPEN_ALWAYS` is safe, because a refused open has neither created nor truncated anything; the truncation is a separate step after the handle is obtained. The creation of the replacement with its own fresh name does not need this treatment, since nobody else can be holding a file that does not exist yet.

Interrupts deserve a thought, because the handler runs on its own thread and can remove the new file while a move is waiting. The next try then fails with a file-not-found error, which is not a hold, so the helper stops immediately. The handler itself should not wait: it runs while the process is being ended, and its single attempt at deletion should remain one attempt. I will say so in the comment above the helper, so that nobody routes the handler through it later.

`remove_file` returns nothing, so its only gain is that a held temporary file is more likely to be gone afterwards. That is still worthwhile, because a failed or discarded run would otherwise leave a stray file beside the target. A name that no longer exists fails with a different error and causes no wait.

A Windows test can hold a file through `CreateFileA` with a share mode of 0, release it from a second thread after about 100 ms, and check that reopening and committing a replacement both succeed. A second test should keep the hold and check that the call returns false, that the target's content is unchanged, and that the elapsed time has a generous upper bound. A third should check that committing under a name already in use reports `taken`. Exact timings should not be asserted, because `Sleep` can overshoot on a busy machine.

@@ -55,6 +55,50 @@
   return fd < 0 ? kNoHandle : fd;
 }
 
+// A virus scanner, an indexer or a backup opens a file for a moment, often
+// just after it was written, and may not share it meanwhile. What is asked of
+// an output file is then refused, but would be granted a little later: it is
+// tried again after waits that double from the first to the last of these (in
+// milliseconds), which makes seven tries and 630 ms of waiting at most.
+constexpr DWORD kFirstWait = 10;
+constexpr DWORD kLastWait = 320;
+
+// Whether a call failed because another opener does not share the file.
+bool is_held(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION;
+}
+
+// Calls `attempt` until it returns true, waiting between the tries as long as
+// `may_pass` says of the system's error that it may pass. False when it did
+// not pass in time, or cannot; GetLastError is then that of the last try.
+// Not for the interrupt handler, which has no time to wait.
+template <class Attempt, class MayPass>
+bool try_while_held(Attempt attempt, MayPass may_pass) {
+  for (DWORD wait = kFirstWait;; wait *= 2) {
+    if (attempt()) return true;
+    const DWORD error = ::GetLastError();
+    if (wait > kLastWait || !may_pass(error)) {
+      ::SetLastError(error);  // may_pass may have asked the system too
+      return false;
+    }
+    ::Sleep(wait);
+  }
+}
+
+// Opens a file for writing, waiting while another opener holds it;
+// INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE open_write(const std::string& name, DWORD share, DWORD disposition) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  try_while_held(
+      [&] {
+        file = ::CreateFileA(name.c_str(), GENERIC_WRITE, share, nullptr, disposition,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+      },
+      is_held);
+  return file;
+}
+
 // The largest count one _read or _write call takes.
 constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
 
@@ -98,8 +142,7 @@
   if (!usable(name)) return false;
   // Truncating the file that is there keeps its attributes and its links,
   // as O_TRUNC does; CREATE_ALWAYS would reset the attributes.
-  const HANDLE file = ::CreateFileA(name.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = open_write(name, kShareAll, OPEN_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) return false;
   if (::GetFileType(file) == FILE_TYPE_DISK && !::SetEndOfFile(file)) {
     ::CloseHandle(file);
@@ -267,9 +310,8 @@
 
 bool reopen_replacement(Replacement& r) {
   if (r.temp.empty() || r.handle != kNoHandle) return false;
-  const HANDLE file =
-      ::CreateFileA(r.temp.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The file was closed a moment ago: a scanner may be reading it now.
+  const HANDLE file = open_write(r.temp, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER zero{};
   if (!::SetFilePointerEx(file, zero, nullptr, FILE_END)) {
@@ -295,19 +337,32 @@
 bool move_over(const std::string& from, const std::string& to) {
   // The handle was closed first (a file open without delete sharing cannot
   // be renamed); the move replaces the target in one step.
-  return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  // A target that another program holds may be reported as "access denied".
+  // So is one that no wait makes replaceable, a directory or a read-only
+  // file: those fail at once.
+  return try_while_held(
+      [&] { return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; },
+      [&](DWORD error) {
+        if (error != ERROR_ACCESS_DENIED) return is_held(error);
+        const DWORD attributes = ::GetFileAttributesA(to.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES &&
+               (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+      });
 }
 
 bool move_new(const std::string& from, const std::string& to, bool& taken) {
   // Without MOVEFILE_REPLACE_EXISTING the move fails where a file is.
-  if (::MoveFileExA(from.c_str(), to.c_str(), 0)) return true;
+  // A name that is taken is no hold: that is told without a wait.
+  const bool moved = try_while_held(
+      [&] { return ::MoveFileExA(from.c_str(), to.c_str(), 0) != 0; }, is_held);
+  if (moved) return true;
   const DWORD e = ::GetLastError();
   taken = e == ERROR_ALREADY_EXISTS || e == ERROR_FILE_EXISTS;
   return false;
 }
 
 void remove_file(const std::string& name) {
-  ::DeleteFileA(name.c_str());
+  try_while_held([&] { return ::DeleteFileA(name.c_str()) != 0; }, is_held);
 }
 
 void restore_interrupts() {
